The operators that take a single bit-vector operand (not, neg, int_from_ubv and int_from_sbv) each spell out three nearly identical members by hand. Each one repeats its operator tag three times, so a wrong tag in one copy would still compile and quietly tie a builder or recogniser to another operator. State what distinguishes each of these four operators just once, so that its symbol maker, term builder and recogniser cannot disagree. Every public member keeps its name, signature and behaviour, and the explanatory comments stay accurate. The two-operand operators and make_int_to_bv are out of scope.

Each of the four operators has the same three members. The symbol maker forwards to `Families::width_symbol`, the builder to `Families::bv_unary`, and the recogniser to `Families::is_width_symbol`. Across `bv_not`, `bv_neg`, `int_from_ubv` and `int_from_sbv`, only two things vary: the stem shared by the three member names, and the `SymbolTag` passed as the template argument. The stem and the tag are each written three times per operator, so twelve bodies carry four pairs of facts.

The real weakness is the repeated tag, more than the length. If `is_bv_neg` were given `BV_NOT` by a slip of copying, it would still compile, because both tags belong to one-operand families keyed by a width. The recogniser would then answer false for the symbol that `make_bv_neg_symbol` returns and true for the one from `make_bv_not_symbol`. The signed and unsigned conversions are just as easy to confuse, since their names differ by one letter. The present tags are all correct, so this is about keeping them correct and not about a wrong result today.

The templates already hold all the shared logic, so another template cannot remove what is left. The remainder is the member definitions themselves, whose names are fixed by the class declaration. A template cannot produce a member called `make_bv_neg` from a tag, but token pasting can. I therefore define a small macro, `QUILL_BV_UNARY_FAMILY`, which takes the stem and the tag and expands to the three definitions. Replacing the named members with one generic member taking a tag would also remove the repetition, but it would change the interface that the derived operators and the printer use, which is too high a price for a cleanup.

I limit this to the operators with one bit-vector operand because they form a complete group with one shape: one `const Term_* t`, from which `bv_unary` takes the width. The two-operand operators go through `bv_binary` and have a different builder signature, so they would need a second macro. The conversion from an integer to a bit-vector does not fit either, because its caller has to give the width. Its comment says so, and that remains true.

The macro has costs. A text search for `make_bv_neg` no longer lands on its definition, and a debugger attributes all three bodies to the single line that invokes the macro. I accept this because the bodies are plain forwarding calls, the stem is still written in full at each invocation, and the comment above the macro says which members come from it. I also undefine the macro after its last use, so the name does not leak into whatever follows it in the same translation unit.

Two calls show that the expansion is equivalent. `make_bv_not_symbol(8)` currently returns `Families::width_symbol<SymbolTag::BV_NOT>(*this, 8)`; with the stem `bv_not` and the tag `BV_NOT`, the expanded member has the same signature and returns the same expression. Likewise, `is_int_from_ubv(s, nullptr)` forwards the null `width` to `is_width_symbol<SymbolTag::INT_FROM_UBV>` before and after. The printer makes this kind of call with a null width, so it matters that the pointer is passed through untouched.

The comments need some care. The remark that `bv_unary` is given no width now belongs with the macro, since that is where the call stands. The remark about the recognisers applies to every family, so I join it to the general description of the three members instead of leaving it inside one operator. The short comments before negation and before the two conversions still describe what follows them, so they stay as they are.

No header has to change, and no caller should notice anything. The existing tests probably cover these operators already. What they should pin down for each of the four is that the symbol made for a width is recognised by its own recogniser with that width, is rejected by the recogniser of its closest sibling, and is the symbol of the term that the builder returns. The pairs not and neg, and unsigned and signed, are the ones worth crossing, because there a swapped tag would otherwise go unnoticed.

@@ -23,18 +23,23 @@
 
 // Each family here has three members: make_*_symbol gives the symbol for a width without building
 // a term, make_* builds a term, and is_* recognises the symbol.
-const Symbol* TermManager::make_bv_not_symbol(size_t width) {
-  return Families::width_symbol<SymbolTag::BV_NOT>(*this, width);
-}
-// bv_unary is given no width, so the key of the symbol it uses can come only from t.
-const Term_* TermManager::make_bv_not(const Term_* t) {
-  return Families::bv_unary<SymbolTag::BV_NOT>(*this, t);
-}
 // The is_* members read the family's map from symbol to width. They answer false for symbols of
 // any other family, even ones with the same width.
-bool TermManager::is_bv_not(const Symbol* s, size_t* width) const {
-  return Families::is_width_symbol<SymbolTag::BV_NOT>(*this, s, width);
-}
+
+// Defines make_NAME_symbol, make_NAME and is_NAME for a family with one bit-vector operand.
+// bv_unary is given no width, so the key of the symbol it uses can come only from t.
+#define QUILL_BV_UNARY_FAMILY(name, family_tag)                               \
+  const Symbol* TermManager::make_##name##_symbol(size_t width) {             \
+    return Families::width_symbol<SymbolTag::family_tag>(*this, width);       \
+  }                                                                           \
+  const Term_* TermManager::make_##name(const Term_* t) {                     \
+    return Families::bv_unary<SymbolTag::family_tag>(*this, t);               \
+  }                                                                           \
+  bool TermManager::is_##name(const Symbol* s, size_t* width) const {         \
+    return Families::is_width_symbol<SymbolTag::family_tag>(*this, s, width); \
+  }
+
+QUILL_BV_UNARY_FAMILY(bv_not, BV_NOT)
 
 // The two-operand families keyed by one width start here. bv_binary is given no width, so it must
 // take it from its operands.
@@ -125,15 +130,7 @@
 }
 
 // Negation is one-operand, like not, and so goes through bv_unary.
-const Symbol* TermManager::make_bv_neg_symbol(size_t width) {
-  return Families::width_symbol<SymbolTag::BV_NEG>(*this, width);
-}
-const Term_* TermManager::make_bv_neg(const Term_* t) {
-  return Families::bv_unary<SymbolTag::BV_NEG>(*this, t);
-}
-bool TermManager::is_bv_neg(const Symbol* s, size_t* width) const {
-  return Families::is_width_symbol<SymbolTag::BV_NEG>(*this, s, width);
-}
+QUILL_BV_UNARY_FAMILY(bv_neg, BV_NEG)
 
 // The arithmetic families from add to ashr all use bv_binary and width_symbol. Only the tag tells
 // their tables apart.
@@ -242,26 +239,12 @@
 
 // Conversions from bit-vector to integer are keyed by the width of their bit-vector operand, so
 // bv_unary takes it from t.
-const Symbol* TermManager::make_int_from_ubv_symbol(size_t width) {
-  return Families::width_symbol<SymbolTag::INT_FROM_UBV>(*this, width);
-}
-const Term_* TermManager::make_int_from_ubv(const Term_* t) {
-  return Families::bv_unary<SymbolTag::INT_FROM_UBV>(*this, t);
-}
-bool TermManager::is_int_from_ubv(const Symbol* s, size_t* width) const {
-  return Families::is_width_symbol<SymbolTag::INT_FROM_UBV>(*this, s, width);
-}
+QUILL_BV_UNARY_FAMILY(int_from_ubv, INT_FROM_UBV)
 
 // The signed conversion is a separate family from the unsigned one at the same width.
-const Symbol* TermManager::make_int_from_sbv_symbol(size_t width) {
-  return Families::width_symbol<SymbolTag::INT_FROM_SBV>(*this, width);
-}
-const Term_* TermManager::make_int_from_sbv(const Term_* t) {
-  return Families::bv_unary<SymbolTag::INT_FROM_SBV>(*this, t);
-}
-bool TermManager::is_int_from_sbv(const Symbol* s, size_t* width) const {
-  return Families::is_width_symbol<SymbolTag::INT_FROM_SBV>(*this, s, width);
-}
+QUILL_BV_UNARY_FAMILY(int_from_sbv, INT_FROM_SBV)
+
+#undef QUILL_BV_UNARY_FAMILY
 
 // The only family keyed by a width whose operand is not a bit-vector, so the caller gives the
 // width.
